The playing tests barely exercise MIDI channels. The `press` helper always sends on channel 1, and `letGo` always sends on channel 6. The instrument is meant to ignore the channel of a message, so a fault limited to some channels could go unnoticed.

Please have the playing tests cover all 16 channels for notes, pitch bend, controller 74, expression (controller 11), all-notes-off (controller 123) and program changes. They should also show that a key struck on one channel can be ended from another. Existing checks must stay, and a failure should say which channel it concerns.

The fixture has two helpers for notes. `press` builds an event with status 0x90, which is a note-on on channel 1, and `letGo` builds one with status 0x85, which is a note-off on channel 6. Both status bytes are literals, so a test that uses these helpers has no say in the channel. The pairing of channel 1 with channel 6 does show that a note-off from a foreign channel works, but it shows that for one pair out of many.

The intended behaviour is clear from the engine's `Event`, whose `status` field is described as carrying a channel that is ignored. That promise covers every short message, not just notes. Tests about playing are the right place to hold the engine to it, because a player meets it directly: a keyboard set to channel 10 should sound like one set to channel 1.

Coverage of the other messages is just as narrow. The lowest pitch bend is sent as 0xE3, so it is checked from channel 4. The controller test sends one message as 0xB7 and one as 0xB0, which are channels 8 and 1. Expression, all-notes-off and program changes are probably tested from a single channel each. A decoder that compared the whole status byte, or masked it wrongly, could satisfy these samples and still fail for other channels.

Take a concrete case. Suppose note-ons were recognised for 0x90 but not for 0x99. Under the present helper, `press (60)` sends 0x90 and gets its voice, and nothing else is ever sent through that helper. With a channel argument, `press (60, 100, 64, 9)` sends 0x90 plus 9, which is 0x99, and the expectation that one voice sounds would fail at once.

I want one helper that composes the status byte from a message kind and a channel counted from 0. I call it `send`. It places the event at frame offset 1, as `press` and `letGo` do now, and returns the rendered block. `press` and `letGo` then become thin callers of it, so the casts to `unsigned char` stand in one place.

The channel becomes the last parameter of both note helpers, with defaults of 0 and 5. Those defaults reproduce 0x90 and 0x85 exactly, so every call that leaves the argument out sends the same bytes as before. I considered making both defaults channel 1 for symmetry, but that would quietly take away the cross-channel check that the present `letGo` gives to its callers.

For the notes themselves I want two cases. The first goes through the channels, strikes key 60 on each, and ends it from the following channel, once with a real note-off and once with a note-on of velocity 0. The small helper `another` supplies the following channel and wraps, so channel index 15 is paired with 0. Every channel therefore both starts and ends notes.

In that case I count sounding voices instead of looking at a particular slot. After a voice has finished, which slot the next note takes is the allocator's business and has nothing to do with channels. Each release gets 20000 frames, which should be ample for the short release of the plain program, so the count is expected to fall back to 0 before the next strike.

The second note case strikes key 60 on each channel in turn without letting go. It expects a single voice throughout, because the key is one key whatever channel it comes from. A single `letGo` then has to end it. This would catch an allocator that kept the channel as part of the key's identity, which the start-and-end loop might miss in some forms. The plain program plays in poly; in mono, repeated strokes may have to be ended one by one, so I keep this case to poly.

For pitch bend I keep the present expectation for the lowest position and put it inside a loop over the channels, together with the highest position. The lower pitch is still `sawHz (58) / (1.0 + 0.441 / 16.351598) + correction`, and channel index 3 still sends 0xE3, so the present check survives as one pass of the loop. Alternating between both ends matters: if a channel were ignored, the pitch would stay at the previous end, several semitones away from the one expected. I leave the finer check of the centre position outside the loop, because its tolerance is much tighter and it is about the arithmetic of the bend, not about channels.

For controllers, the present test already checks the number and the value of two messages in their order of arrival. I add a loop that clears the recorded list, sends controller 74 with 127, and expects exactly one entry, the pair of 74 and 1.0. Clearing each time keeps the expectation the same on every pass and also shows that the channel does not leak into the controller number.

All-notes-off and expression get a case each. For controller 123, keys 60 and 64 are held on two different channels and the message arrives on the first of them, so an implementation that ended the keys of one channel alone would leave a voice sounding. For controller 11, value 0 must give exact silence and 127 must bring sound back. A peak above zero is enough there, because the level law itself is a separate question from the channel.

Program change needs something to observe. I set the volume to 0.5, send program 0 of a bank that holds the plain program, and expect the volume that the plain program had at the start. Volume is a value of the program and not of the whole plug-in, so a program change has to restore it. I strike a key first, so that the engine is awake and the case does not depend on what a sleeping engine does with events.

Failures inside loops are hard to read without context, so each loop carries a `SCOPED_TRACE` with the channel index, which also covers expectations inside `expectPitch`. The cost is more rendering: the bend loop takes 32 pitch measurements, and the note loop renders 40000 frames of release for each channel. That should be acceptable for offline rendering. No file other than this one has to change, since the cases rest on the engine as it already behaves.

@@ -1,4 +1,4 @@
-// Playing: poly and mono, glide, bend, controllers, levels, the panel's keyboard.
+// Playing: poly and mono, glide, bend, controllers, levels, MIDI channels, the panel's keyboard.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,19 +19,25 @@
     // Each test starts from plainProgram so pitches and levels are predictable.
     PlayTest () { synth.load (plainProgram ()); }
 
-    // The event tuple is frame offset, status, key and velocity. Status 0x90 is a note-on on
-    // channel 1.
-    std::vector<float> press (int key, int velocity = 100, int frames = 64)
-    {
-        return synth.block (
-            frames, { { 1, 0x90, static_cast<unsigned char> (key), static_cast<unsigned char> (velocity) } });
-    }
-    void letGo (int key, int frames = 64)
-    {
-        // The note-off goes out as 0x85, on channel 6, while notes start on channel 1. The tests
-        // expect it to end the key anyway.
-        synth.block (frames, { { 1, 0x85, static_cast<unsigned char> (key), 64 } });
-    }
+    // Channels count from 0 here, as in the status byte: 0 is channel 1.
+    static constexpr int channels = 16;
+    static int another (int channel) { return (channel + 1) % channels; }
+
+    // One message in a block of its own. The event tuple is frame offset, status and two data
+    // bytes; `kind` is the status on channel 1, such as 0x90 for a note-on.
+    std::vector<float> send (int kind, int channel, int data1, int data2, int frames = 64)
+    {
+        return synth.block (frames, { { 1, static_cast<unsigned char> (kind + channel),
+                                        static_cast<unsigned char> (data1),
+                                        static_cast<unsigned char> (data2) } });
+    }
+    std::vector<float> press (int key, int velocity = 100, int frames = 64, int channel = 0)
+    {
+        return send (0x90, channel, key, velocity, frames);
+    }
+    // Unless told otherwise, the note-off goes out on channel 6, while notes start on channel 1.
+    // The tests expect it to end the key anyway.
+    void letGo (int key, int frames = 64, int channel = 5) { send (0x80, channel, key, 64, frames); }
 
     // This reads the amplitude envelope's state of one voice slot through the probe.
     Envelope::State state (int voice) { return EngineProbe::voice (synth.engine, voice).ampEnv.state (); }
@@ -72,6 +78,37 @@
     // Releasing a key that was never pressed changes nothing.
     letGo (99); // was never down
     EXPECT_EQ (state (0), Envelope::State::sustain);
+}
+
+TEST_F (PlayTest, NotesStartAndEndOnAnyChannel)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // Each key is ended from another channel than its own, by a note-off first.
+        press (60, 100, 64, channel);
+        EXPECT_EQ (sounding (), 1);
+        letGo (60, 20000, another (channel));
+        EXPECT_EQ (sounding (), 0);
+        // Then by a note-on with velocity 0.
+        press (60, 100, 64, channel);
+        EXPECT_EQ (sounding (), 1);
+        press (60, 0, 20000, another (channel));
+        EXPECT_EQ (sounding (), 0);
+    }
+}
+
+TEST_F (PlayTest, AKeyStruckOnManyChannelsIsOneKey)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        press (60, 100, 64, channel);
+        EXPECT_EQ (sounding (), 1);
+    }
+    // It has one voice, so a single note-off ends it.
+    letGo (60, 20000);
+    EXPECT_EQ (sounding (), 0);
 }
 
 TEST_F (PlayTest, MoreKeysThanVoicesSteal)
@@ -182,8 +219,16 @@
     synth.block (1, { { 1, 0xE3, 127, 64 } }); // the centre bends a little: 1/127 of two keys
     const double plain = sawHz (60) / (1.0 + 0.441 / 16.351598);
     EXPECT_NEAR (hear (sawHz (60)) - sawHz (60), (bent - plain) / 127.0, 0.02);
-    synth.block (1, { { 1, 0xE3, 0, 0 } });
-    expectPitch (sawHz (58) / (1.0 + 0.441 / 16.351598) + correction);
+    // Both ends are reached from every channel, though the note came on channel 1.
+    const double bentDown = sawHz (58) / (1.0 + 0.441 / 16.351598);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        send (0xE0, channel, 0, 127, 1);
+        expectPitch (bent + correction);
+        send (0xE0, channel, 0, 0, 1);
+        expectPitch (bentDown + correction);
+    }
 }
 
 TEST_F (PlayTest, TuningKnobs)
@@ -227,6 +272,19 @@
     EXPECT_EQ (sounding (), 3);
 }
 
+TEST_F (PlayTest, AllNotesOffEndsTheKeysOfOtherChannelsToo)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        press (60, 100, 64, channel);
+        press (64, 100, 64, another (channel));
+        EXPECT_EQ (sounding (), 2);
+        send (0xB0, channel, 123, 0, 20000);
+        EXPECT_EQ (sounding (), 0);
+    }
+}
+
 TEST_F (PlayTest, ControllersReachTheInstrument)
 {
     // Status 0xB7 is channel 8. Each controller is passed on as its number and value / 127, in
@@ -235,6 +293,15 @@
     ASSERT_EQ (synth.controllers.size (), 2u);
     EXPECT_EQ (synth.controllers[0], std::pair (74u, 1.0f));
     EXPECT_EQ (synth.controllers[1], std::pair (1u, 0.0f));
+    // The channel changes neither the number nor the value.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        synth.controllers.clear ();
+        send (0xB0, channel, 74, 127);
+        ASSERT_EQ (synth.controllers.size (), 1u);
+        EXPECT_EQ (synth.controllers[0], std::pair (74u, 1.0f));
+    }
 }
 
 TEST_F (PlayTest, LevelsMultiply)
@@ -271,6 +338,19 @@
     EXPECT_EQ (peakOf (synth.block (1000)), 0.0f);
     synth.block (64, { { 1, 0xB0, 11, 127 } });
     EXPECT_NEAR (level (), full, full * 0.01);
+}
+
+TEST_F (PlayTest, ExpressionActsFromAnyChannel)
+{
+    press (60);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        send (0xB0, channel, 11, 0);
+        EXPECT_EQ (peakOf (synth.block (1000)), 0.0f);
+        send (0xB0, channel, 11, 127);
+        EXPECT_GT (peakOf (synth.block (1000)), 0.0f);
+    }
 }
 
 // One voice through the open filter: table x volumes x 0.32 / 2, DC included.
@@ -354,6 +434,22 @@
     EXPECT_NEAR (high, 0.02 * 0.06 * 440.0 * std::exp2 ((36 - 69) / 12.0) * 6460.0, 15.0);
 }
 
+TEST_F (PlayTest, ProgramChangesActFromAnyChannel)
+{
+    synth.programs = { plainProgram () };
+    const float plainVolume = synth.value (paramVolume);
+    press (60);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        synth.set (paramVolume, 0.5f);
+        EXPECT_EQ (synth.value (paramVolume), 0.5f);
+        // Program 0 is the plain program, which brings its own volume back.
+        send (0xC0, channel, 0, 0);
+        EXPECT_EQ (synth.value (paramVolume), plainVolume);
+    }
+}
+
 // The LFO bends the pitch until the end of the block in which its depth becomes 0. No voice stays bent.
 TEST_F (PlayTest, VibratoThatEndsInsideABlockLeavesNoVoiceOutOfTune)
 {
